Chat lines overlap or leave gaps when they are not all equally high. Each line's vertical place is worked out from its own height and its number in the list, as if every line above it had that same height. A lower line that follows taller ones is therefore drawn over them, and a taller one that follows lower ones leaves an empty strip. Each line should start directly below the one before it, both when it is added and when the list is numbered afresh. Lines of equal height must stay exactly where they are today.

The fault is in the arithmetic of `mSetPosition`. It takes the height of the line's own bounds and moves the line to y = 10 + index * (height - 1). That product is the space taken by the lines above only if each of them has this line's height. The line knows nothing of its neighbours, so it cannot notice when the assumption fails.

Heights can differ because the bounds come from `gMeasureTextHeight(fText, fStyle)`, which takes both the text and the style. There are two styles, `kLatinStyle` and `kJapaneseStyle`, one bold and one plain. A line probably keeps the style it was made with, so changing the language while lines are on screen would mix the two. Both styles are size 12, and whether the measured heights really differ still has to be checked against the fonts. The placement should not depend on the answer.

Suppose a tall text measures 16 pixels and a low one 12. With the outline pixel on each side, their bounds are 18 and 14 high. Five tall lines stand at y 10, 27, 44, 61 and 78, and the last one's bounds reach down to 95. A low line added sixth has index 5, so today it goes to 10 + 5 * 13 = 75, which is above the start of the line it should follow. Placed from its neighbour instead, it goes to 78 + 18 - 1 = 95. In the opposite order, a low line at 10 followed by a tall one puts the tall one at 27 today, while the low one's bounds end at 23. The new rule gives 10 + 14 - 1 = 23, so the strip of 3 pixels disappears.

The rule I want is that a line's y is the y of the line above plus that line's bounds height minus one. The minus one is the overlap already present in the index formula: neighbouring bounds share a single row, where the two outlines meet. For equal heights, summing height - 1 over the lines above gives the same number as index * (height - 1). Such lists therefore keep their exact places, including the notices about dropped players that the stage adds through `mAddLine`.

I considered giving every line a slot as high as the tallest one. That prevents overlap, but it leaves strips under the low lines, and a new tall line would move everything already on screen. Passing a y coordinate to `mSetPosition` would change a public member that other code may call with an index. I prefer a small function local to this file, `gPlaceBelow`, which takes the line and the one above it. With nothing above, it calls `mSetPosition(0)`, so the starting corner at (10, 10) stays written in one place.

Two places need it. In `mAddLine` the previous last line has to be noted before `emplace_back`, since afterwards `back()` is the new line. That pointer is safe because a `std::list` does not move its elements, and an empty list gives a null pointer. In `mTrim` the lines are placed from the front after the sort, so each one is measured against a neighbour that already has its final place. When `mAddLine` exceeds `kMaxLines`, `mTrim` runs afterwards and places the remaining lines again from the top.

`gPlaceBelow` calls `mMoveTo` and then `mLayout`, the same pair that `mSetPosition` uses, so the area a line leaves should be redrawn as it is now. `mSetPosition` itself keeps its result for any index, but it needs a comment saying when that result is right. The comment in `mTrim` about numbering the places from 0 also has to describe the new rule.

A test should add lines of one height and check that y still equals 10 + index * (height - 1). A second should mix the two styles by switching the language preference between lines, then check that each y equals the previous y plus the previous bounds height minus one. It should check this again after more than `kMaxLines` lines, so that the placement in `mTrim` is covered. If the two styles measure the same, that test needs some other text that differs in height.

@@ -28,6 +28,20 @@
 constexpr uint32_t kLatinStyle = 0x4010C;
 constexpr uint32_t kJapaneseStyle = 0x1010C;
 
+// Puts a line directly below `above`, which must have its own place already; null `above` makes it
+// the top line. The step is the height of the line above, not of the line placed: the two can
+// differ, as the height is measured from the text and its style.
+void gPlaceBelow(tChatText& line, const tChatText* above) {
+  if (above == nullptr) {
+    line.mSetPosition(0);
+    return;
+  }
+  // One less than the height, so that the outlines of the two lines share a row: below a line at
+  // y 10 with bounds 14 high, the next one stands at y 23.
+  line.mMoveTo(above->mGetX(), above->mGetY() + above->mGetBounds().mHeight() - 1);
+  line.mLayout();
+}
+
 }  // namespace
 
 // ---- a line -------------------------------------------------------------------------------------
@@ -56,6 +70,8 @@
   mSetBounds(x - 1, y - 1, x + gMeasureTextWidth(fText, fStyle) + 1, y + gMeasureTextHeight(fText, fStyle) + 1);
 }
 
+// Counts in steps of this line's own height, so the place is right only when every line above is
+// equally high. The overlay uses it for the top line and stacks the others with gPlaceBelow.
 void tChatText::mSetPosition(int32_t index) {
   const int32_t height = mGetBounds().mHeight();
   mMoveTo(10, 10 + index * (height - 1));
@@ -101,12 +117,14 @@
 void tChatManager::mAddLine(uint32_t sender, const tString& text) {
   if (sender > 4) return;
   // A std::list never moves its elements, so the pointer given to the tree stays valid while other
-  // lines come and go.
+  // lines come and go; so does the one to the line above, taken before the new line becomes the
+  // last.
+  const tChatText* above = fLines.empty() ? nullptr : &fLines.back();
   fLines.emplace_back(sender, text);
   tChatText& line = fLines.back();
   line.mSetFlag(kObjOwned, true);
   mAddChild(&line);
-  line.mSetPosition(int32_t(fLines.size()) - 1);
+  gPlaceBelow(line, above);
   gPlayStage().mPlaySound(kLineSound);
   if (fLines.size() > kMaxLines) mTrim();
 }
@@ -120,11 +138,15 @@
 void tChatManager::mTrim() {
   while (fLines.size() > kMaxLines) mRemoveOldest();
   // Sorting relinks the nodes without moving the lines, so the tree's pointers hold, and lines
-  // with equal times keep their order. The places are then numbered again from 0, which closes the
-  // gap the removed lines left.
+  // with equal times keep their order. The lines are then stacked again from the top, which closes
+  // the gap the removed lines left. Front to back, so that the line above always has its new place
+  // before the next one is put below it.
   fLines.sort([](const tChatText& a, const tChatText& b) { return a.mGetTimeStamp() < b.mGetTimeStamp(); });
-  int32_t index = 0;
-  for (tChatText& line : fLines) line.mSetPosition(index++);
+  const tChatText* above = nullptr;
+  for (tChatText& line : fLines) {
+    gPlaceBelow(line, above);
+    above = &line;
+  }
 }
 
 void tChatManager::mDraw(const tRect* clip) {
